The status LED tests read an LED back through a helper that calls getLEDState, keeps the state of the LED asked for and drops the other two. A read-back check made that way still passes if setting one LED disturbs a neighbour. We want tests on both board revisions that set the LEDs one after another to mixed states and check, after each setting, the reported states of all three: the LED just set shows its new state and the other two show what they had before. On revision B, the simulator's view of the final mix should agree too.

The weakness is in reported(). It calls getLEDState, which fills three outputs when it succeeds, and then returns the one that belongs to the requested identifier. The other two states are fetched and thrown away. A test that sets the hydrogen LED and then compares reported(CLIENT_LED_H2) therefore says nothing about the system and moisture LEDs, even though the answer for both is already in the local array.

That matters because the LEDs share hardware. The header describes one 8-channel TLC59108 on revision B and one 8-bit PCF8574 on revision A, with ledState_g as a single image for the expander. Setting one LED probably involves a read-modify-write of something that also holds the others' bits, so damage to a neighbour is a realistic mistake. Checks on exact bus frames can catch some of it, but they do not state the property a caller cares about, which is what getLEDState reports afterwards.

Take a revision B board with everything off, then the moisture LED set to LED_GREEN_BLINK and the hydrogen LED set to LED_BLUE. Suppose the second call wrongly turned the moisture LED to steady green. Today reported(CLIENT_LED_H2) picks s[1], gets LED_BLUE and the comparison passes, while s[2] with LED_GREEN is discarded. With all three compared, the expected list is LED_OFF, LED_GREEN_BLINK, LED_BLUE and the reported list is LED_OFF, LED_GREEN, LED_BLUE, so the test fails and shows the moisture entry. With a correct library both lists are equal.

I split the helper in two. reportedAll() makes the getLEDState call and returns the three states in identifier order, and reported() becomes an index into that result. The header notes that getLEDState hands out system, hydrogen, moisture, while the identifiers are 1 for system, 2 for H2O and 3 for H2. Naming the three outputs and swapping the last two in the return statement keeps that trap in one place. The index led - 1 is then right for each valid identifier, so reported() gives its callers the same values as before. The outputs are still preset to LED_NOT_SUPPORTED, so one left unwritten stays visible.

The checking itself goes into expectOnlyTheSetLedChanges(), which takes a list of steps. It first switches the three LEDs off and confirms that they report off, so the expectation does not depend on what bring-up leaves behind. After that it changes exactly one entry of the expected list per step and compares the whole list. I could write the full triple beside each step instead, but then a typing slip in a table could hide a disturbed neighbour. Deriving the expectation from the steps states the rule directly.

The two revisions need different steps. On revision B I mix steady and blinking states, because a blink that leaks into a steady neighbour, or gets lost, is the interesting failure there. The system LED gets only yellow and off in that list, since it has no blue channel. On revision A I stay with green, yellow, red and off. A blue or blinking request ends as off on that board, so it would not report the state that was set and would break the helper's rule. The revision A list starts with system yellow and later moves the system LED to green and red, so leaving yellow is exercised while the other LEDs are lit.

Reading back through the library alone has a blind spot: setting and reading could share the same error. On revision B i2ctest::shownColour gives an independent view from the simulator's model, so the test finishes by comparing the final mix with it: system off, moisture red blinking, hydrogen blue blinking. The support header describes that function for revision B boards only, so the revision A test relies on getLEDState.

When a comparison fails, the message names the LED and the state of the step just made, which is needed because the steps build on each other. The state is cast to int for printing, as its underlying type is uint8_t and it could otherwise come out as a character. A setLEDState call that returns non-zero stops the sequence, since later expectations would mean little after it.

@@ -42,15 +42,18 @@
   Board board;
 };
 
+// The states getLEDState reports for all LEDs, in the order of the identifiers.
+std::vector<clientLedState_t> reportedAll() {
+  // Preset to a state that no successful read here gives, so an output left unwritten is visible.
+  clientLedState_t system = LED_NOT_SUPPORTED, hydrogen = LED_NOT_SUPPORTED, moisture = LED_NOT_SUPPORTED;
+  EXPECT_EQ(getLEDState(&system, &hydrogen, &moisture), 0);
+  // getLEDState hands out system, H2, H2O, while the identifiers run system, H2O, H2. The last two
+  // are therefore swapped here.
+  return {system, moisture, hydrogen};
+}
+
 // The state getLEDState reports for one LED.
-clientLedState_t reported(clientLedID_t led) {
-  // Preset to a state that no successful read here gives, so an output left unwritten is visible.
-  clientLedState_t s[3] = {LED_NOT_SUPPORTED, LED_NOT_SUPPORTED, LED_NOT_SUPPORTED};
-  EXPECT_EQ(getLEDState(&s[0], &s[1], &s[2]), 0);
-  // getLEDState hands out system, H2, H2O, while the identifiers run system, H2O, H2. Indexing s
-  // by identifier would swap the last two.
-  return led == CLIENT_LED_SYSTEM ? s[0] : led == CLIENT_LED_H2 ? s[1] : s[2];
-}
+clientLedState_t reported(clientLedID_t led) { return reportedAll()[led - 1]; }
 
 // The order differs from the identifier values, so names must be looked up by identifier and not
 // by position in this list.
@@ -60,6 +63,25 @@
 // What a revision-B LED shows in each state.
 const char *const kShown[] = {"off",           "green",          "yellow",      "red",          "blue",
                               "green blinking", "yellow blinking", "red blinking", "blue blinking"};
+
+// One setLEDState call of a sequence.
+struct Step {
+  clientLedID_t led;
+  clientLedState_t state;
+};
+
+// Switches the LEDs off, then takes the steps in order. After each one the LED just set must report
+// its new state and the other two the states they had before.
+void expectOnlyTheSetLedChanges(const std::vector<Step> &steps) {
+  for (clientLedID_t led : kLeds) ASSERT_EQ(setLEDState(led, LED_OFF), 0) << led;
+  std::vector<clientLedState_t> expected(3, LED_OFF);
+  ASSERT_THAT(reportedAll(), ElementsAreArray(expected));
+  for (const Step &step : steps) {
+    ASSERT_EQ(setLEDState(step.led, step.state), 0) << step.led << " " << int(step.state);
+    expected[step.led - 1] = step.state;
+    EXPECT_THAT(reportedAll(), ElementsAreArray(expected)) << "after LED " << step.led << " state " << int(step.state);
+  }
+}
 
 // Holds while no board is up: the revision is '-' and both drivers are closed. It relies on
 // LedBoard restoring the globals.
@@ -94,6 +116,18 @@
       EXPECT_EQ(i2ctest::shownColour(b.board, kLedNames[led]), kShown[s]) << "LED " << led << " state " << s;
     }
   }
+}
+
+TEST(StatusLedsRevB, SettingOneLedLeavesTheOthersAsReported) {
+  LedBoard b("B");
+  // Steady and blinking LEDs side by side, so a blink that leaks to a neighbour or gets lost shows.
+  expectOnlyTheSetLedChanges({{CLIENT_LED_H2O, LED_GREEN_BLINK}, {CLIENT_LED_H2, LED_BLUE},
+                              {CLIENT_LED_SYSTEM, LED_YELLOW}, {CLIENT_LED_H2O, LED_RED_BLINK},
+                              {CLIENT_LED_H2, LED_BLUE_BLINK}, {CLIENT_LED_SYSTEM, LED_OFF}});
+  // The simulator's view of the final mix.
+  EXPECT_EQ(i2ctest::shownColour(b.board, "system"), "off");
+  EXPECT_EQ(i2ctest::shownColour(b.board, "moisture"), "red blinking");
+  EXPECT_EQ(i2ctest::shownColour(b.board, "hydrogen"), "blue blinking");
 }
 
 TEST(StatusLedsRevB, SystemYellowSetsBothModesHoldsTheLineLowAndMixesPwm) {
@@ -412,6 +446,15 @@
   }
 }
 
+TEST(StatusLedsRevA, SettingOneLedLeavesTheOthersAsReported) {
+  LedBoard b("A");
+  // Only states this revision can show, as any other would report off and not the state set.
+  expectOnlyTheSetLedChanges({{CLIENT_LED_SYSTEM, LED_YELLOW}, {CLIENT_LED_H2O, LED_RED},
+                              {CLIENT_LED_H2, LED_GREEN}, {CLIENT_LED_SYSTEM, LED_GREEN},
+                              {CLIENT_LED_H2O, LED_YELLOW}, {CLIENT_LED_H2, LED_RED},
+                              {CLIENT_LED_SYSTEM, LED_RED}, {CLIENT_LED_H2O, LED_OFF}});
+}
+
 TEST(StatusLedsRevA, WritesTheInvertedImageAndKeepsTheOtherLeds) {
   LedBoard b("A");
   struct Case {
